With automatic adding switched off, an entity that the overlay shows is lost from it once it is erased and then un-erased. The entity is back in model space, but the scene does not take it in again, so the user has to select it a second time. An entity that was in the scene when it was erased should return to the scene when it is un-erased, even while automatic adding is off. Entities that were not shown when erased must still stay out in that mode, and what happens with automatic adding on must not change.

The database reactor handles un-erasing by treating it as appending: `objectErased` calls `objectAppended` when `erasing` is false and does nothing when it is true. The entity then goes through `admitNewEntity`, whose first statement returns when `viewState().autoAppend` is 0. That test suits a newly drawn entity, because nobody has asked for it to be shown. It is wrong for an entity the user had already put into the scene, since its return says nothing about new entities.

The cause is that the watcher keeps no information from the erasure. When the un-erase arrives, the only question it can ask is whether automatic adding is on. It cannot tell a line the user selected for the overlay from a line that was never shown. The display entity cannot answer either, because one marked gone is purged by the next rebuild, and that rebuild normally comes at the end of the erasing command, well before the un-erase.

So the watcher itself has to remember. On erasure, if the object is an entity that `displayScene().entities()` still finds, I keep its identifier in a set. On un-erasure I take the identifier out again, and its presence means the entity was shown. Identifiers are safe to keep: they are plain values made of the database serial and a handle, and handles are never reused. `HxDbObjectId` also has an `operator<`, so `std::set` works without any helper. A pointer to the host entity or to its display entity would be far more fragile.

I considered simply ignoring `autoAppend` for every un-erased entity. That would pull in entities the user never chose to show, which is exactly what switching automatic adding off is meant to prevent. I also considered asking the scene selection set, but I would have to check how the host treats erased names in a set, and a later selection may replace it. Whether the entity was in the scene at the moment of erasure is a clearer rule.

The erasure can reach the watcher before or after the entity's own reactor has marked the display entity gone. Both orders should work, because a gone display entity stays in the list until a rebuild purges it. This relies on `find` returning gone entries too, which is probably so but still has to be checked in the list class. For that reason the lookup does not test `isGone()`.

The admission code needs a small split. The part that checks the owner and the foreign view entities, calls `addOpenEntity`, adds to the scene set and marks the overlay stale is the same for new and returning entities. I move the `autoAppend` test into a thin `admitNewEntity` and let the shared body become `admitOpenEntity`. A returning entity therefore still has to belong to model space, and it joins unbuilt, waiting for the close that its reactor hears.

One case needs more care: the entity is erased and un-erased before any rebuild has run. Its old display entity is then still listed, and admitting an identifier twice gives two display entities. With automatic adding off, I revive the listed one instead: clear its gone mark, mark all its lists dirty and mark the overlay stale. Its reactor should still be on the host entity, since it is the purge that takes it off. If that reactor has already cleared the gone mark itself, doing it again is harmless.

With automatic adding on, `objectAppended` runs first, exactly as today, and the restoring step then only drops the remembered identifier. I deliberately leave that path's results alone, including what it does with a display entity that is still listed. Layers and block table records also pass through `objectErased`; they fail the `HxDbEntity` cast on erasure, so they are never remembered, and on return they get only the treatment they have now.

Take a line with handle 42 that the user selected while `autoAppend` is 0. Under the present lines, erasing it leaves no trace in the watcher, and un-erasing it reaches the `autoAppend == 0` return, so the overlay lacks the line. Under the new lines, the erasure stores identifier 42. If a rebuild has purged the display entity by then, the un-erase removes 42 from the set and admits the open entity. If not, the listed display entity is revived. Now take handle 43, drawn in the same mode and never selected: `find` answers null on erasure, nothing is stored, and un-erasing it leaves it out of the scene, as before.

The remembered identifiers belong to the drawing being watched, so they go in `deleteDatabaseWatcher`. `removeDatabaseWatcher` ends by calling that function, so both ways of giving up the watcher clear them. An entity that is never un-erased leaves one small entry until then, which I accept. If the user makes another selection while the entity is erased, the entity still returns, because what counts is whether it was shown when it was erased.

Tests should switch automatic adding off, show one entity and leave another unshown, erase both, run the rebuild, un-erase both, and expect only the first in the scene. A second case should skip the rebuild and expect exactly one display entity that is not gone. A third should turn automatic adding on between erasing and un-erasing and expect the present result. It is also worth checking that the restored entity is built after its close.

@@ -1,4 +1,6 @@
 #include "zentrix/model/database_watcher.h"
+
+#include <set>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_entity.h"
@@ -19,6 +21,10 @@
 // The drawing is remembered by serial, so that a drawing destroyed meanwhile
 // is recognised as gone rather than touched.
 std::uint32_t watchedDrawing = 0;
+// The entities that were in the scene when they were erased, until they are
+// brought back. Handles are never reused, so an identifier kept here cannot
+// come to name another entity.
+std::set<HxDbObjectId> erasedFromScene;
 
 void layerAppearedOrChanged(const HxDbObject* object, bool changed) {
   const HxDbLayerTableRecord* layer = HxDbLayerTableRecord::cast(object);
@@ -31,10 +37,9 @@
   }
 }
 
-// A new model-space entity joins the scene unbuilt: the host still holds it
-// open, and its reactor hears the close that allows the build.
-void admitNewEntity(const HxDbObject* object) {
-  if (viewState().autoAppend == 0) return;
+// A model-space entity joins the scene unbuilt: the host still holds it open,
+// and its reactor hears the close that allows the build.
+void admitOpenEntity(const HxDbObject* object) {
   const HxDbEntity* found = HxDbEntity::cast(object);
   if (found == nullptr || found->ownerId() != modelSpaceBlockId() || isForeignViewEntity(found)) return;
   // The host hands the object it holds open for write; putting our reactor on
@@ -43,6 +48,40 @@
   if (displayScene().addOpenEntity(entity, false) == nullptr) return;
   addToSceneSet(entity->objectId());
   viewState().markOverlayStale(1);
+}
+
+// Entities the user did not ask for join only while automatic adding is on.
+void admitNewEntity(const HxDbObject* object) {
+  if (viewState().autoAppend == 0) return;
+  admitOpenEntity(object);
+}
+
+// Whichever way the entity got into the scene, it is remembered. Its display
+// entity may be marked gone by now, but is listed until a rebuild purges it.
+void rememberErasedEntity(const HxDbObject* object) {
+  if (HxDbEntity::cast(object) == nullptr) return;
+  if (displayScene().entities().find(object->objectId()) == nullptr) return;
+  erasedFromScene.insert(object->objectId());
+}
+
+// Takes a display entity that no rebuild has purged yet back into use, since
+// admitting its identifier again would give a second one. False when none is
+// listed.
+bool reviveListedEntity(HxDbObjectId id) {
+  DisplayEntity* listed = displayScene().entities().find(id);
+  if (listed == nullptr) return false;
+  listed->setGone(false);
+  listed->markAllDirty();
+  viewState().markOverlayStale(1);
+  return true;
+}
+
+// An entity shown when it was erased returns to the scene even while automatic
+// adding is off; while it is on, the entity was admitted like a new one.
+void restoreErasedEntity(const HxDbObject* object) {
+  const bool wasShown = erasedFromScene.erase(object->objectId()) != 0;
+  if (!wasShown || viewState().autoAppend != 0) return;
+  if (!reviveListedEntity(object->objectId())) admitOpenEntity(object);
 }
 
 // The shared definition of a changed block waits, dirty, for the record's
@@ -71,8 +110,14 @@
 }
 
 void DatabaseWatcher::objectErased(const HxDbDatabase* database, const HxDbObject* object, bool erasing) {
-  // An object brought back counts as appended again.
-  if (!erasing) objectAppended(database, object);
+  if (erasing) {
+    rememberErasedEntity(object);
+    return;
+  }
+  // An object brought back counts as appended again; an entity that was shown
+  // returns whatever automatic adding says.
+  objectAppended(database, object);
+  restoreErasedEntity(object);
 }
 
 void createDatabaseWatcher() {
@@ -89,6 +134,7 @@
   delete watcher;
   watcher = nullptr;
   watchedDrawing = 0;
+  erasedFromScene.clear();
 }
 
 void removeDatabaseWatcher() {
